When a case fails in the wildcard match or filter pattern tests, the message prints its strings bare. An empty pattern, a tab or a trailing blank is then hard or impossible to see. Make those messages show exactly which case failed, with the same checks.

Both table-driven loops identify a failing case only by streaming its strings after EXPECT_EQ. The line number is the same for every row and the compared values are only true or false, so that streamed text is the only thing that can single out a row. In the FilterPatternAcceptable loop it is just c.pattern, and most rows there consist of blanks, tabs and stars. The MatchWildcardPattern loop joins c.text and c.pattern with one blank, so nothing marks where either string begins or ends.

Take the row with L"\t". If it failed today, the message would hold a raw tab, which looks like no message at all, and the row with L"" would add nothing whatsoever. L"* " would look the same as the accepted L"*" in most terminals. With the new message these rows read as pattern L"\t", pattern L"" and pattern L"* ". In the wildcard loop, an empty text against L"*" currently gives a blank followed by a star, and it becomes text "", pattern "*".

For the filter patterns I use ::testing::PrintToString, because GoogleTest already quotes strings and escapes control characters there. I convert the pointer to std::wstring first, since printing a const wchar_t* that way would also put the pointer's address in the message. I do not use it for the wildcard loop. That table has a Cyrillic row, L"ИВАН" against L"ив*", and PrintToString would turn those letters into hexadecimal escapes. Streaming the strings directly between plain quotes keeps them readable, and quotes are enough there because the purpose is to mark the ends of two strings. A shared quoting helper could serve both loops, but it would need its own escaping code for two uses.

The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No further test is needed for this. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -72,7 +72,12 @@
       {L"AXBYC", L"A*B*C", true}, {L"AXBY", L"A*B*C", false}, {L"RU", L"RU", true},     {L"RUS", L"RU", false},
       {L"ab", L"ab", false},    {L"ABC", L"**B**", true},  {L"ИВАН", L"ив*", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcardPattern(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+  // The quotes show where the text and the pattern begin and end, even when one is empty. Both are
+  // streamed as they are, so that Cyrillic letters stay readable in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcardPattern(c.text, c.pattern), c.match)
+        << "text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
+  }
 }
 
 TEST(SubjectTools, FilterByFieldKeepsSubjectsWhoseAttributeMatches) {
@@ -125,7 +130,13 @@
   // pattern fails. Any pattern holding a non-blank, non-star character passes, even with blanks.
   const Case cases[] = {{L"", false},  {L"*", true},    {L" * ", false}, {L"**", false},
                         {L"* ", false}, {L"\t", false}, {L" a", true},   {L"Rep*", true}};
-  for (const Case& c : cases) EXPECT_EQ(FilterPatternAcceptable(c.pattern), c.ok) << c.pattern;
+  // Most of these patterns differ only in blanks, tabs and stars. PrintToString quotes the pattern
+  // and escapes a tab, so that the message tells the cases apart. It takes a std::wstring because
+  // for a pointer it would print the address too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterPatternAcceptable(c.pattern), c.ok)
+        << "pattern " << ::testing::PrintToString(std::wstring(c.pattern));
+  }
   EXPECT_EQ(TrimBlanks(L"  a b "), L"a b");
   // The filter is the field's tag, "=", and the pattern. Index 16 gives the pattern alone.
   EXPECT_EQ(BuildLdapFilter(Fields(), 0, L"Rep*"), L"CN=Rep*");
